Hiding or showing a game or a name can move a board's version even when the board looks exactly as before: hiding a game that is not its name's best, repeating a request already carried out, or hiding a name whose games on that day are already hidden. Whoever watches the version is then told of a change that did not happen. A hide or show request should raise a board's version only when an entry on that board appears, disappears or changes. Submissions, the boards' contents and the found/not found answer should stay as they are.

The version of a board exists so that a reader can tell cheaply whether the board is different from the one it already has. The store interface promises that it grows whenever the board changes. It does not forbid extra growth, but every extra step costs readers something, because whoever compares versions probably fetches the board again for no reason. Submissions already respect this: `applySubmit` runs `BumpBoard` only when `PutEntry` returned a row, and `PutEntry` returns one only when the entry changed.

The hide path has no such check. `refreshEntry` looks up the best game still shown, runs either `DeleteEntry` or `SetEntry`, and then runs `BumpBoard` unconditionally. The branch of `applyHide` that hides a name does the same by hand: `DeleteEntry` followed by `BumpBoard` on each board where the name has a game. Neither statement reports whether it did anything, so the code has nothing to base a decision on.

Take a name with two games on one board: id 4 with score 900 and id 7 with score 1200. The entry shows game 7 and the board is at version 12. The operator hides game 4. Today `BestGame` still returns 7 and 1200, `SetEntry` writes those same values over themselves, and the version becomes 13 although no reader could see a difference. With the new code `SetEntry` finds the same `game_id`, returns no row, and the version stays at 12.

Now the operator hides game 7 instead, starting again from version 12. The best game becomes 4 with score 900, the entry changes, and the version goes to 13 both today and afterwards. If the same request is sent a second time, today it moves the version to 14. In the new code the entry already points at game 4, so the version stays at 13.

The statements themselves are the right place to detect a change. `DeleteEntry` gets `RETURNING game_id`, so a row means that an entry was there. `SetEntry` gets a `WHERE` clause on its conflict update and the same `RETURNING`, so a row means that the entry was inserted or now points at another game. `PutEntry` already uses this form in the same table of texts, so both databases are already given an upsert with a condition and a returned row. The alternative is to read the entry first with `EntryOfNameId` and compare it in C++, but that costs another round trip per board and repeats a decision the database can make while it writes.

For `SetEntry` I compare only `game_id`. The score written beside it comes from the same `BestGame` row, so an entry that keeps its game keeps its score too, provided that a stored game's score is never rewritten, which is probably the case. I do not reuse the condition from `PutEntry`, where the new score must be greater. After a hide the best remaining game is usually worse than the hidden one, and the entry must still move down to it.

With three statements now reporting changes in the same way, I want the rule written once. A small helper, `changeEntry`, runs one of them and bumps the board when a row comes back. All three take the day and the rule set as their first two parameters, which are exactly the parameters of `BumpBoard`, so the helper can pass them on. `applySubmit` uses it for `PutEntry` with the same outcome as before, and a comment above the texts records the contract that the helper depends on.

The hidden name needs some thought. Today `applyHide` treats it separately in both branches. When a game is hidden or shown, it fetches the game and the owner of its name in order to skip `refreshEntry` for a hidden name. When a name is hidden, it deletes entries directly. Both detours are there because `BestGame` looks only at the flag on the game, so `refreshEntry` would put a hidden name back on the board.

I let `BestGame` join `names` and require `n.hidden = 0` as well. A hidden name then has no best game, `refreshEntry` takes the delete path, and that path bumps only if an entry was really there. Every hide and show goes through one function, and the two extra lookups disappear. `applyHide` sets the flag on the name before it walks the boards, on the same connection and inside the caller's transaction, so `BestGame` sees the new value when it runs.

Some edge cases follow from this. Hiding a name whose games on a board are all hidden already deletes nothing there, so that board's version stays put, while the name's other boards move by one. Showing a game under a hidden name updates the flag on the game and leaves the board alone, as it does today. Showing the name later picks the best game among those not hidden. The return value does not depend on any of this: a game that exists still gives `true` when the request has no visible effect, and an unknown one still gives `false`.

One side effect disappears: repeating a hide request no longer works as a way of nudging readers to fetch the board again. I do not think anything should rely on that, since the version is meant to describe the board and not the requests made about it. Nothing changes in the schema, in the signatures or in how the two stores call these functions. Both stores run `applyHide` inside a transaction and read only whether the game or name was found.

Tests should pin the version together with the board's contents, on both databases if possible. Hiding the lesser of two games leaves the version equal, hiding the better one raises it by one and shows the other game, and repeating that request leaves it equal again. For names, hiding one raises the version of a board where it had an entry, hiding it again does not, and toggling one of its games meanwhile neither moves the version nor brings the entry back. Showing the name again should raise the version once and restore its best shown game.

@@ -8,6 +8,8 @@
 namespace {
 
 // The rank order everywhere: the higher score first, then the earlier game (the lower id).
+// PutEntry, SetEntry and DeleteEntry take the board (day, extreme) first and return a row only when they changed
+// what it shows: changeEntry relies on both.
 const char* const Texts[] = {
     // FindGame: game_key -> id, score, hidden, day, extreme, name_id, name
     "SELECT g.id, g.score, g.hidden, g.day, g.extreme, g.name_id, n.name FROM games g JOIN names n ON n.id = g.name_id"
@@ -50,14 +52,16 @@
     "UPDATE games SET hidden = ?2 WHERE game_key = ?1 RETURNING name_id, day, extreme",
     // SetNameHidden: name, hidden -> id
     "UPDATE names SET hidden = ?2 WHERE name = ?1 RETURNING id",
-    // BestGame: name_id, day, extreme -> id, score of the name's best game still shown
-    "SELECT id, score FROM games WHERE name_id = ?1 AND day = ?2 AND extreme = ?3 AND hidden = 0"
-    " ORDER BY score DESC, id ASC LIMIT 1",
-    // DeleteEntry: day, extreme, name_id
-    "DELETE FROM entries WHERE day = ?1 AND extreme = ?2 AND name_id = ?3",
-    // SetEntry: day, extreme, name_id, game_id, score
+    // BestGame: name_id, day, extreme -> id, score of the name's best game still shown (nothing for a hidden name)
+    "SELECT g.id, g.score FROM games g JOIN names n ON n.id = g.name_id"
+    " WHERE g.name_id = ?1 AND g.day = ?2 AND g.extreme = ?3 AND g.hidden = 0 AND n.hidden = 0"
+    " ORDER BY g.score DESC, g.id ASC LIMIT 1",
+    // DeleteEntry: day, extreme, name_id -> game_id when there was an entry
+    "DELETE FROM entries WHERE day = ?1 AND extreme = ?2 AND name_id = ?3 RETURNING game_id",
+    // SetEntry: day, extreme, name_id, game_id, score -> game_id when the entry is new or shows another game
     "INSERT INTO entries (day, extreme, name_id, game_id, score) VALUES (?1, ?2, ?3, ?4, ?5)"
-    " ON CONFLICT (day, extreme, name_id) DO UPDATE SET game_id = excluded.game_id, score = excluded.score",
+    " ON CONFLICT (day, extreme, name_id) DO UPDATE SET game_id = excluded.game_id, score = excluded.score"
+    " WHERE excluded.game_id <> entries.game_id RETURNING game_id",
     // BoardsOfName: name_id -> day, extreme of every board it has a game on
     "SELECT DISTINCT day, extreme FROM games WHERE name_id = ?1",
     // Ping
@@ -71,15 +75,22 @@
 
 std::int64_t flag(bool b) { return b ? 1 : 0; }
 
-// The name's entry on one board after a change: shown again from its best game still shown, or taken away.
+// Runs PutEntry, SetEntry or DeleteEntry, and moves the board's version only when the statement returned a row:
+// a board that shows what it showed before keeps its version, and nobody reads it again for nothing.
+void changeEntry(Connection& c, Stmt stmt, const Params& params) {
+    if (c.run(stmt, params).empty()) return;
+    c.run(Stmt::BumpBoard, {params[0], params[1]});
+}
+
+// The name's entry on one board after a game or the name was hidden or shown: its best game still shown, or no
+// entry when there is none (a hidden name has none).
 void refreshEntry(Connection& c, std::int64_t nameId, std::int64_t day, std::int64_t extreme) {
     const Rows best = c.run(Stmt::BestGame, {nameId, day, extreme});
     if (best.empty()) {
-        c.run(Stmt::DeleteEntry, {day, extreme, nameId});
+        changeEntry(c, Stmt::DeleteEntry, {day, extreme, nameId});
     } else {
-        c.run(Stmt::SetEntry, {day, extreme, nameId, integer(best[0][0]), integer(best[0][1])});
-    }
-    c.run(Stmt::BumpBoard, {day, extreme});
+        changeEntry(c, Stmt::SetEntry, {day, extreme, nameId, integer(best[0][0]), integer(best[0][1])});
+    }
 }
 
 // The rank of a name's entry, and its score; rank 0 when the name has none on that board.
@@ -190,9 +201,7 @@
         return alreadyThere(c, game[0]);
     }
     const std::int64_t gameId = integer(added[0][0]);
-    if (!c.run(Stmt::PutEntry, {day, extreme, nameId, gameId, std::int64_t(s.score)}).empty()) {
-        c.run(Stmt::BumpBoard, {day, extreme});
-    }
+    changeEntry(c, Stmt::PutEntry, {day, extreme, nameId, gameId, std::int64_t(s.score)});
     std::tie(r.rank, r.entryScore) = entryRank(c, day, extreme, nameId);
     return r;
 }
@@ -202,25 +211,15 @@
     if (request.what == HideRequest::What::Game) {
         const Rows game = c.run(Stmt::SetGameHidden, {request.value, hidden});
         if (game.empty()) return false;
-        // A game under a hidden name stays off the boards whatever becomes of it.
-        const std::int64_t nameId = integer(game[0][0]);
-        const Rows games = c.run(Stmt::FindGame, {request.value});
-        const Rows owner = c.run(Stmt::FindName, {games[0][6]});
-        if (integer(owner[0][1]) == 0) refreshEntry(c, nameId, integer(game[0][1]), integer(game[0][2]));
+        // A game under a hidden name stays off the boards whatever becomes of it: BestGame finds none there.
+        refreshEntry(c, integer(game[0][0]), integer(game[0][1]), integer(game[0][2]));
         return true;
     }
     const Rows name = c.run(Stmt::SetNameHidden, {request.value, hidden});
     if (name.empty()) return false;
     const std::int64_t nameId = integer(name[0][0]);
     for (const Row& board : c.run(Stmt::BoardsOfName, {nameId})) {
-        const std::int64_t day = integer(board[0]);
-        const std::int64_t extreme = integer(board[1]);
-        if (request.hidden) {
-            c.run(Stmt::DeleteEntry, {day, extreme, nameId});
-            c.run(Stmt::BumpBoard, {day, extreme});
-        } else {
-            refreshEntry(c, nameId, day, extreme);
-        }
+        refreshEntry(c, nameId, integer(board[0]), integer(board[1]));
     }
     return true;
 }
